SetBroadcastTarget refuses a correct IPv4 address when a space, tab or line end surrounds it, as easily happens with typed or pasted text. Accept such a target and store the bare address, so that applications need not clean their input first. Text of only blanks must still be refused.

SetBroadcastTarget hands Target unchanged to IsIPv4Text and stores it unchanged in GBroadcastTarget. ParseAddress takes dotted IPv4 text only, so a blank before or after the address most likely makes it fail, and the caller gets an Exception for an address that is otherwise correct. The Qt example passes a string converted straight from its Broadcast value, which is probably user input, so a stray space there is a realistic case.

I want to strip the outer blanks once, at the start of SetBroadcastTarget, and use the result for both the check and the assignment. Making IsIPv4Text itself tolerant would be worse: the untrimmed text would then pass the check and be stored, and the code that sends to it would have to cope with the blanks. Trimming in each application would repeat the same work outside the library. The trimming needs nothing but std::string searches, and it fits before the lock because it touches no shared state.

The delicate case is a target made only of blanks. It trims to an empty string, and an empty target means the interface-derived default. Silently treating " " that way could send broadcasts to real networks when the caller meant to restrict them. I therefore keep the emptiness test on the original Target, so " " goes on to the address check as an empty text and is refused. The message keeps quoting Target as the caller gave it. Blanks inside the address are not touched, so "127.255. 255.255" is still refused.

With " 127.255.255.255\n", the present code probably raises and keeps the previous target; the new code stores "127.255.255.255", and that is what BroadcastTarget should then return. With "" both store the empty string. A test should pin down the trimmed result, the unchanged handling of "", and that " " raises while the earlier target stays in place.

@@ -44,6 +44,16 @@
   Timeout = Ms;
 }
 
+// Text without the spaces, tabs and line ends around it; blanks inside it stay. Empty when Text
+// holds nothing else.
+std::string TrimBlanks(const std::string& Text) {
+  const char* const Blanks = " \t\r\n";
+  const size_t First = Text.find_first_not_of(Blanks);
+  if (First == std::string::npos) return std::string();
+  const size_t Last = Text.find_last_not_of(Blanks);
+  return Text.substr(First, Last - First + 1);
+}
+
 // Only whether ParseAddress accepts the text matters; the parsed address is discarded.
 bool IsIPv4Text(const std::string& Text) {
   uint32_t Address;
@@ -54,11 +64,13 @@
 
 void SetBroadcastTarget(const std::string& Target) {
   // The check comes before the lock, so an invalid target raises and leaves the previous one in
-  // place; an empty Target brings back the interface-derived default.
-  if (!Target.empty() && !IsIPv4Text(Target))
+  // place; an empty Target brings back the interface-derived default. Blanks around the address
+  // are dropped, but a Target of blanks alone is refused: it does not count as empty.
+  const std::string Address = TrimBlanks(Target);
+  if (!Target.empty() && !IsIPv4Text(Address))
     throw Exception("Broadcast target '" + Target + "' is not an IPv4 address");
   std::lock_guard<std::mutex> Lock(GSettingsLock);
-  GBroadcastTarget = Target;
+  GBroadcastTarget = Address;
 }
 
 std::string BroadcastTarget() {
